The date code relies on assumptions that nothing checks. The step limit in `addDays` is a hand-picked four million days, justified only by a comment about the length of the range. The supported years must fit four digits and include 1970-01-01, and the `Weekday` enumerators must carry ISO numbers, yet a change that breaks any of this still compiles and gives wrong dates or weekdays.

The build should stop with an error when one of these assumptions no longer holds, and the step limit should follow from the supported years. Results for existing callers must stay the same.

The supported range is set by `FirstYear` and `LastYear`, which are 1 and 9999, but other facts depend on those two constants without being tied to them. In `addDays` the step is clamped to `span`, a literal 4'000'000, and the comment next to it explains that the whole range is about 3.65 million days. That is correct today, but it is correct because somebody did the arithmetic once. If the years moved far enough apart, the clamp would cut valid steps short and the function would return a date in the middle of the range, with no error at all.

The weekday conversion has the same weakness. `weekday` casts the result of `iso_encoding()` straight to `Weekday`, so it is right only while the enumerators are numbered from Monday as 1 to Sunday as 7. Suppose somebody moves `Sunday` to the front of the enum, so that it becomes 1 and `Monday` becomes 2. Under the present cast, a date that falls on a Monday has the ISO number 1 and is reported as `Weekday::Sunday`. That compiles cleanly, and the code that seeds the benchmark history, which compares `weekday()` with Saturday and Sunday, would then treat the wrong days as the weekend.

All of this can be decided at compile time. The chrono calendar types and the conversion to `sys_days` are constexpr, so `sysDays` only needs the same keyword, and its body can stay as it is. The day numbers of the first and last dates then become constants: -719162 for 0001-01-01 and 2932896 for 9999-12-31. Their difference, 3652058, is the longest step that any date in the range can take. I use that difference as the limit in `addDays`, so the limit follows the years and the hand-made estimate goes away.

I could keep the literal and only assert that it is larger than the range. That would catch a bad edit, but it would leave two numbers to maintain where one is enough. A runtime assertion is another option, but it reports only when a test or a user reaches it, while these facts do not depend on any input. A `static_assert` costs nothing at run time and points at the line that has to be reconsidered.

Results must not move, so I check the tighter limit with values. Adding the largest `std::int64_t` to 1970-01-01 gives 0 + 4000000 today, which `fromDayNumber` clamps to 2932896, that is 9999-12-31. With the new limit the sum is 3652058, which is clamped to the same date. The tight case is a step of exactly 3652058 from 0001-01-01: -719162 + 3652058 is 2932896, so the last date is still reached. A longer step in either direction ends at a boundary under both limits, and the sum stays far from overflow.

`fromDayNumber` currently builds the first and last dates and converts both to day numbers on each call. With the constants available, it can clamp against them directly. The bounds are the same values, so the result is the same, and the repeated conversion disappears. I expect the saving to be small, and it is a side benefit rather than the reason for the work.

Two further facts deserve a check. The textual form has four digits for the year, so the range must not need a sign or a fifth digit. A default `Date` is 1970-01-01, day number 0, and it is constructed without validation, so the range has to contain day 0. For the weekdays I put the cast into one small constexpr function that `weekday` itself calls, and I assert its result for all seven days. Checking only Monday and Sunday would miss two swapped days in the middle of the week, and asserting on a separate copy of the cast would not protect the one that runs.

The assertions are their own test for the constants, so no runtime test is needed to repeat them. What a test should pin down is the behaviour at the limit: a step of 3652058 from the first date gives the last date, the same step negated leads back, and the extreme `std::int64_t` values stop at the two ends. Existing tests may already cover part of this, which still has to be checked. No signature changes, so callers need no adjustment.

@@ -14,12 +14,36 @@
 constexpr int FirstYear = 1;
 constexpr int LastYear = 9999;
 
-std::chrono::sys_days sysDays(int year, int month, int day)
+constexpr std::chrono::sys_days sysDays(int year, int month, int day)
 {
     return std::chrono::sys_days(std::chrono::year_month_day(std::chrono::year(year),
                                                              std::chrono::month(static_cast<unsigned>(month)),
                                                              std::chrono::day(static_cast<unsigned>(day))));
 }
+
+constexpr std::int64_t FirstDayNumber = sysDays(FirstYear, 1, 1).time_since_epoch().count();
+constexpr std::int64_t LastDayNumber = sysDays(LastYear, 12, 31).time_since_epoch().count();
+// Days from the first date to the last: the longest step that any date can take.
+constexpr std::int64_t RangeDays = LastDayNumber - FirstDayNumber;
+
+// A date's text has four digits for the year, so no year may need a sign or a fifth digit.
+static_assert(FirstYear >= 0 && LastYear <= 9999, "a supported year does not fit four digits");
+// A default Date is 1970-01-01, day number 0, and nothing checks it when it is made.
+static_assert(FirstDayNumber <= 0 && LastDayNumber >= 0, "the supported years leave out 1970-01-01");
+
+constexpr Weekday toWeekday(std::chrono::weekday day)
+{
+    return static_cast<Weekday>(day.iso_encoding());
+}
+
+// The cast above is right only while Weekday is numbered as ISO 8601 numbers the days.
+static_assert(toWeekday(std::chrono::Monday) == Weekday::Monday);
+static_assert(toWeekday(std::chrono::Tuesday) == Weekday::Tuesday);
+static_assert(toWeekday(std::chrono::Wednesday) == Weekday::Wednesday);
+static_assert(toWeekday(std::chrono::Thursday) == Weekday::Thursday);
+static_assert(toWeekday(std::chrono::Friday) == Weekday::Friday);
+static_assert(toWeekday(std::chrono::Saturday) == Weekday::Saturday);
+static_assert(toWeekday(std::chrono::Sunday) == Weekday::Sunday);
 
 // The value of a run of decimal digits, or -1 when any character is not one.
 int digitsValue(std::string_view digits)
@@ -74,7 +98,7 @@
 Date Date::fromDayNumber(std::int64_t days)
 {
     // Clamped before converting, so the result always lies between the first and last dates.
-    days = std::clamp(days, first().dayNumber(), last().dayNumber());
+    days = std::clamp(days, FirstDayNumber, LastDayNumber);
     const std::chrono::year_month_day civil{std::chrono::sys_days(std::chrono::days(days))};
     return Date(static_cast<int>(civil.year()), static_cast<int>(static_cast<unsigned>(civil.month())),
                 static_cast<int>(static_cast<unsigned>(civil.day())));
@@ -109,16 +133,14 @@
 
 Weekday Date::weekday() const
 {
-    return static_cast<Weekday>(std::chrono::weekday(sysDays(m_year, m_month, m_day)).iso_encoding());
+    return toWeekday(std::chrono::weekday(sysDays(m_year, m_month, m_day)));
 }
 
 Date Date::addDays(std::int64_t days) const
 {
-    // Far beyond any date: no sum can overflow once the step is held within it.
-    constexpr std::int64_t span = 4'000'000;
-    // The whole range is about 3.65 million days, so a step held at four million still reaches
-    // either end from any date.
-    return fromDayNumber(dayNumber() + std::clamp(days, -span, span));
+    // A step held to the length of the range still reaches either end from any date, and the sum
+    // can no longer overflow.
+    return fromDayNumber(dayNumber() + std::clamp(days, -RangeDays, RangeDays));
 }
 
 Date Date::startOfWeek(Weekday firstDay) const
